The index lookup and the copying of the playback state run on each tick, so they are the code we most want to be able to make faster. The tests would not catch some ways of getting that wrong. The timelines they build keep samples on whole seconds, so a lookup that simply divides by the interval could pass. Nothing checks that a moved-on state still shares its route, timeline and metres instead of copying them. Please cover samples off the one-second grid, the exact switch points of an hour-long cycle, and that sharing. Playback behaviour stays as it is.

The work on a tick comes down to two things: finding the sample for a position with `sampleIndexAt`, and making a new `DesktopPlaybackState` with the progress moved on. Both invite optimisation, because a long route has a great many samples and the state carries the route, the timeline and the metres. Before anyone tunes either of them, I want the tests to say precisely what a faster version must preserve. So the performance work that belongs in this file is to guard that path; the production code does not change here.

The first weakness is in the data. The comment on the `timeline` helper says that it puts samples at every second from 0 to `last`, plus an end sample at `cycle` for a once run. In the end-sample test the helper is called with 599 and 600, so the end sample lands on a whole second too. On such data the index of a sample and its offset in seconds are the same number. A tempting shortcut, dividing the position by one second and clamping to the last index, therefore gives the right answer without ever reading an offset.

The numbers in that test show it. At 10000 seconds the expected index is 600, and division followed by clamping also gives 600. With a once run built from samples at 0 to 4 seconds and an end sample at 4.5, the two part ways: at 4.5 seconds the contract, the last sample at or before the position, gives index 5, while division gives 4. The same run also pins the end itself: `reachedEnd` must be false one microsecond before 4.5 seconds and true at 4.5 seconds.

One irregular end sample is not enough, since a lookup could special-case the last entry. `TimelineSamples` keeps the leading samples on the interval's grid without storing their offsets and stores the offsets of the rest, so a lookup has a real seam between the two parts. I use offsets 0, 1, 2, 2.5, 4.25 and 9, which cross that seam in the middle. At 8.75 seconds the right index is 4, because the sample at 9 has not been reached; division gives 8, which is not even a valid index among six samples.

To build such a list I need a helper that accepts the offsets themselves. I could give `timeline` another parameter, but its signature says "every second up to `last`", and mixing both meanings would make its calls harder to read. A small sibling, `timelineAt`, states the offsets in the test, where the reader can compare them with the expected indices. The expectations come from that list and not from the timeline's own samples, so a fault in how offsets are stored cannot hide itself.

The second kind of error is an estimate that lands one sample off. It tends to appear only at certain sizes, so a handful of hand-picked positions is a weak net for it. For an hour of samples, 3600 of them, I check both sides of the switch at each sample after the first: one microsecond before offset `i` the index is `i - 1`, and at offset `i` it is `i`. At 1800 seconds, for example, the expected index is 1800, and at 1799.999999 seconds it is 1799. The final microsecond of the cycle must still select 3599.

That loop uses `ASSERT_EQ`, because a systematic off-by-one would otherwise print thousands of identical failures; the first one, with its trace, is enough. The short off-grid loop keeps `EXPECT_EQ`, since seeing all of the failing offsets helps there. Where I want the instant before a switch, I subtract `Micros(1)` from the converted time instead of writing a long decimal, because `s` truncates a double and I do not want rounding to decide a boundary. The fractional offsets are quarters and halves, which a double represents exactly.

One edge remains in the lookup: a position before the first sample. `sampleIndexAt` is documented to return 0 when no sample is at or before the position. A lookup that finds the next sample and steps back one would wrap around below zero there. A timeline starting at 0.5 seconds, asked for 0.25 seconds, pins that case.

The state is the other half of a tick. `SharedValue` holds its content behind a shared pointer and compares by value, so a state whose timeline had been copied in full would still be equal to one that shares it. An equality check therefore cannot notice the loss of sharing. I compare `pointer()` for the route, the timeline and the metres after several ticks and a status change. Each state is made from the one before it, so a copy made at any step would show up at the end.

I let those ticks run from 98 to 101 seconds on a 100-second loop. That way the test also checks that the moved-on state reads correctly through the shared timeline: at 101 seconds `cycleElapsed` is 1 second and, with index 1, the sample's latitude is 1. The detour is held differently, as a plain shared pointer compared by identity. Two states that hold the same detour and move on by the same amount must remain equal, and I add that beside the existing identity checks.

I considered asserting on elapsed time or on the number of allocations, but both would depend on the machine or on library internals and would fail for reasons unrelated to a regression. Correct indices and shared pointers are deterministic, and they are what a faster implementation has to keep. The opening comment of the file lists what the state tests cover, so it needs to mention the sharing as well.

@@ -3,7 +3,8 @@
  * DesktopPlaybackState derives from it. Elapsed time is first mapped to a position in the cycle,
  * and that position then selects a sample. Looping timelines wrap without end, while a single run
  * stops at its end sample. The state tests add the limits: no timeline, an empty one, and an index
- * beyond the data.
+ * beyond the data. They also check that moving the progress on, as each tick does, keeps sharing
+ * the route, the timeline and the metres.
  */
 #include "features/playback/domain/desktop_playback_state.h"
 #include "features/playback/domain/playback_timing.h"
@@ -19,6 +20,13 @@
 using route_core::TimelineSample;
 
 Micros s(double seconds) { return Micros(static_cast<long long>(seconds * 1e6)); }
+
+// Samples at exactly these seconds, which need not keep to the one second grid.
+Timeline timelineAt(PlaybackRepeat repeat, const std::vector<double>& seconds, double cycle) {
+    std::vector<TimelineSample> samples;
+    for (double second : seconds) samples.push_back(TimelineSample{}.withOffset(s(second)));
+    return Timeline(samples, repeat, s(cycle), 100);
+}
 
 // Samples every second from 0 to `last` seconds, and for once an end sample at `cycle`.
 Timeline timeline(PlaybackRepeat repeat, int last, double cycle) {
@@ -47,6 +55,35 @@
     }
 }
 
+TEST(PlaybackTiming, IndexSwitchesExactlyAtEachSampleOfALongCycle) {
+    // An hour of samples. A lookup that estimates the index and lands one off shows at the offset
+    // itself or one microsecond before it.
+    const Timeline t = timeline(PlaybackRepeat::loop, 3599, 3600);
+    for (int i = 1; i <= 3599; ++i) {
+        SCOPED_TRACE(i);
+        const auto index = static_cast<std::size_t>(i);
+        ASSERT_EQ(sampleIndexAt(t, s(i) - Micros(1)), index - 1);
+        ASSERT_EQ(sampleIndexAt(t, s(i)), index);
+    }
+    EXPECT_EQ(sampleIndexAt(t, s(3600) - Micros(1)), 3599u);
+}
+
+TEST(PlaybackTiming, IndexFollowsSamplesOffTheGrid) {
+    // The first three samples sit on the one second grid and the next two do not, so the index
+    // cannot be had by dividing the position by the interval.
+    const std::vector<double> offsets = {0, 1, 2, 2.5, 4.25, 9};
+    const Timeline t = timelineAt(PlaybackRepeat::loop, offsets, 10);
+    for (std::size_t i = 1; i < offsets.size(); ++i) {
+        SCOPED_TRACE(offsets[i]);
+        EXPECT_EQ(sampleIndexAt(t, s(offsets[i]) - Micros(1)), i - 1);
+        EXPECT_EQ(sampleIndexAt(t, s(offsets[i])), i);
+    }
+    // Dividing would give 8 here, beyond the six samples.
+    EXPECT_EQ(sampleIndexAt(t, s(8.75)), 4u);
+    // No sample is at or before this position, which selects the first one.
+    EXPECT_EQ(sampleIndexAt(timelineAt(PlaybackRepeat::loop, {0.5, 1.5}, 2), s(0.25)), 0u);
+}
+
 TEST(PlaybackTiming, OnceEndsAtTheEndSampleAndRepeatsNeverEnd) {
     // Samples 0 to 599 plus the end sample make 601, so index 600 is the last, and later times
     // stay on it.
@@ -54,6 +91,11 @@
     EXPECT_FALSE(reachedEnd(once, s(599.9)));
     EXPECT_TRUE(reachedEnd(once, s(600)));
     EXPECT_EQ(sampleIndexAt(once, s(10000)), 600u);
+    // An end sample between two whole seconds ends the run at its own offset.
+    const Timeline offGrid = timeline(PlaybackRepeat::once, 4, 4.5);
+    EXPECT_FALSE(reachedEnd(offGrid, s(4.5) - Micros(1)));
+    EXPECT_TRUE(reachedEnd(offGrid, s(4.5)));
+    EXPECT_EQ(sampleIndexAt(offGrid, s(4.5)), 5u);
     EXPECT_FALSE(reachedEnd(timeline(PlaybackRepeat::loop, 9, 10), s(1e6)));
 }
 
@@ -95,6 +137,28 @@
     EXPECT_EQ(state.cycleElapsed(), s(250));
 }
 
+TEST(DesktopPlaybackState, MovingOnSharesTheRouteTheTimelineAndTheMetres) {
+    DesktopPlaybackState state;
+    state.route = route_core::GeoRoute{};
+    state.timeline = timeline(PlaybackRepeat::loop, 99, 100);
+    state.cumulativeMeters = {0.0, 10.0, 20.0};
+
+    // Each state is made from the one before it, across the cycle's end at 100 seconds.
+    DesktopPlaybackState moved = state;
+    for (int i = 98; i <= 101; ++i) {
+        SCOPED_TRACE(i);
+        moved = moved.withElapsed(s(i)).withIndex(i % 100);
+        EXPECT_EQ(moved.cycleElapsed(), s(i % 100));
+        EXPECT_EQ(moved.sample()->lat, i % 100);
+    }
+    moved = moved.withStatus(DesktopPlaybackStatus::paused);
+
+    // The values compare equal even when copied, so only the pointers show that they are shared.
+    EXPECT_EQ(moved.route.pointer(), state.route.pointer());
+    EXPECT_EQ(moved.timeline.pointer(), state.timeline.pointer());
+    EXPECT_EQ(moved.cumulativeMeters.pointer(), state.cumulativeMeters.pointer());
+}
+
 TEST(DesktopPlaybackState, DetoursCompareByIdentity) {
     DesktopPlaybackState a;
     DesktopPlaybackState b;
@@ -105,6 +169,8 @@
     EXPECT_NE(a, b);
     b.detour = a.detour;
     EXPECT_EQ(a, b);
+    // Moving on keeps the pointer, so states that move on alike stay equal.
+    EXPECT_EQ(a.withElapsed(s(1)).withIndex(1), b.withElapsed(s(1)).withIndex(1));
 }
 
 }  // namespace
